The integer parsers read a negative hexadecimal number such as "-0x80" as -128, but the same notation with a plus sign does not work: "+0x7F" comes out as 0. An entry that gives its limits as "-0x80" and "+0x7F" therefore gets a high limit of 0, with no sign that anything went wrong. Please let the signed and unsigned integer parsers, 32-bit and 64-bit, accept a plus sign before a "0x" number and treat it as the same positive number written in decimal. Results for minus-signed hexadecimal and for ordinary decimal texts must stay as they are.

The gap is in ReadDecimalWrapping. It skips blanks, takes an optional '+' or '-', and then looks for hexadecimal digits, but that check starts with `negative &&`. A plus sign is consumed and then forgotten, so the text goes on to the decimal loop. That loop reads the '0', stops at the 'x' and leaves the value at 0.

Take "+0x7F" in ParseSigned with mask 0xFF. HasHexPrefix is false because the first character is '+', so the text reaches ReadDecimalWrapping. Today the result is 0. With the new lines the sign is recorded, the rest of the text is "0x7F", and the result is 127. For "-0x80" both versions read 128 and return 2^64 - 128, whose low 32 bits are 0xFFFFFF80, or -128 as an int32.

The result matters because 0 is a believable value. A limit pair of "-0x80" and "+0x7F" is a natural way to write the range of a signed byte, and it turns into -128 to 0. ConvertEntryValues passes default values and limits through these parsers, so nothing downstream can tell the misread limit from a real zero.

I keep the decision in ReadDecimalWrapping instead of teaching HasHexPrefix about signs. HasHexPrefix is what sends a text down the masked hexadecimal path, and in ParseSigned that path treats the digits as a pattern of the type's width. A signed text is a number, not a bit pattern, and "-0x80" already follows that rule. Giving "+0x7F" the same route means both signs behave alike, and it fits the contract in the header, which says that anything not starting with exactly "0x" is a signed decimal.

The condition becomes "a sign was present and the rest has the prefix", which needs a `hasSign` flag next to `negative`. I could drop the sign requirement entirely, but then a text with a leading blank and an unsigned "0x" would also change meaning, and it would do so without the mask that the unsigned hexadecimal form gets. That is a separate question, so I leave such texts reading as 0.

The branch also carries its own copy of the hexadecimal digit loop and its own prefix test. Now that it serves both signs, I prefer to call HasHexPrefix and ReadHexAfterPrefix on the part after the sign. HasHexPrefix has to stand above ReadDecimalWrapping for that, so I move it up unchanged. Both branches then leave their result in `value`, and one return at the end applies the minus sign.

One small difference in the conditions needs checking. The present branch requires more than two characters after the sign, while HasHexPrefix is satisfied with two. For "-0x" the old code falls through to the decimal loop and gives 0. The new code enters the hexadecimal branch, finds no digits and also gives 0, and negating 0 changes nothing. "+0x" gives 0 in the same way. An uppercase prefix, as in "+0X7F", still fails the test and reads as 0, which matches the header's insistence on exactly "0x".

Masking follows from what each parser already does with the decimal result. ParseUnsigned applies its mask, so "+0x12C" with mask 0xFF gives 44, just as "300" does. ParseSigned keeps the low 32 bits and applies no mask, so "+0x1FF" with mask 0xFF gives 511, just as "511" does, whereas the unsigned text "0x1FF" is cut to 255. ParseSigned64 returns the value whole for any width. I extend the comments at these three places, because a reader would otherwise wonder which rule a signed hexadecimal number follows.

On the caller side, the EDS writer tests a text with `ParseUnsigned64(text, 64) != 0 || ParseReal(text) != 0.0`, and a nonzero result from the first half for "+0x7F" is the right answer there. The range check in ValueRules probably has its own view of which texts count as numbers, and it still has to be checked whether that view accepts a plus sign before "0x". If it does not, it would reject a text that the parsers now read correctly, which is no worse than today.

Tests should pin "+0x7F" as 127 in ParseSigned, "+0x12C" as 44 in ParseUnsigned with mask 0xFF, and "+0x80" as 128 in both 64-bit parsers. They should also hold "+0x1FF" at 511 in ParseSigned with mask 0xFF, since the missing mask is the least obvious part. Beside these belong the cases that must not move: "-0x80" as -128, "-0x" and "+0x" as 0, "+0X7F" as 0, and "+12abc" as 12.

@@ -1,7 +1,8 @@
 /*
  * Turns the value texts of dictionary entries into numbers the way the project's files write them:
  * a quick read for plain "0x" hexadecimal, then a general path that first strips a node-ID offset
- * form and picks hexadecimal or decimal by prefix. The integer parsers mask to the type's width.
+ * form and picks hexadecimal or decimal by prefix. A hexadecimal number behind a sign, as in "-0x80"
+ * or "+0x7F", counts as decimal. The integer parsers mask to the type's width.
  * The real parser reads through from_chars, so the process locale has no say. ConvertEntryValues
  * picks the parser and width from the entry's data type and fills one triple of ConvertedValues.
  */
@@ -59,39 +60,42 @@
     return value;
 }
 
-// atol: leading blanks, an optional sign, decimal digits up to the first non-digit. A minus sign
-// followed by "0x" reads hexadecimal digits instead, as the same negative number written in decimal,
-// since EDS files write a negative limit such as -128 as -0x80. The value wraps modulo 2^64 instead of
-// being undefined on overflow; the 32-bit rule takes its low half.
+bool HasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && text[1] == 'x';
+}
+
+// atol: leading blanks, an optional sign, decimal digits up to the first non-digit. A sign of either
+// kind followed by "0x" reads hexadecimal digits instead, as the same signed number written in decimal,
+// since EDS files write a negative limit such as -128 as -0x80, and its positive partner may be
+// written +0x7F. The value wraps modulo 2^64 instead of being undefined on overflow; the 32-bit rule
+// takes its low half.
 std::uint64_t ReadDecimalWrapping(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) {
         ++i;
     }
+    bool hasSign = false;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        hasSign = true;
         negative = text[i] == '-';
         ++i;
     }
+    const std::string_view number = text.substr(i);
     std::uint64_t value = 0;
-    // Example: "-0x80" reads 0x80 = 128 and returns 2^64 - 128, whose low 32 bits are 0xFFFFFF80,
-    // which is -128 as an int32.
-    if (negative && text.size() - i > 2 && text[i] == '0' && text[i + 1] == 'x') {
-        for (i += 2; i < text.size() && HexDigitValue(text[i]) >= 0; ++i) {
-            value = (value << 4) | static_cast<std::uint64_t>(HexDigitValue(text[i]));
-        }
-        return 0u - value;
-    }
-    // Digits stop at the first non-digit, so "12abc" reads as 12 and a text with no digits reads
-    // as 0.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10u + static_cast<std::uint64_t>(text[i] - '0');
+    // The sign is required here: without one, "0x" after leading blanks is decimal text and reads as 0.
+    if (hasSign && HasHexPrefix(number)) {
+        // Examples: "+0x7F" returns 127; "-0x80" reads 0x80 = 128 and returns 2^64 - 128, whose low
+        // 32 bits are 0xFFFFFF80, which is -128 as an int32.
+        value = ReadHexAfterPrefix(number);
+    } else {
+        // Digits stop at the first non-digit, so "12abc" reads as 12 and a text with no digits reads
+        // as 0.
+        for (std::size_t at = 0; at < number.size() && number[at] >= '0' && number[at] <= '9'; ++at) {
+            value = value * 10u + static_cast<std::uint64_t>(number[at] - '0');
+        }
     }
     return negative ? 0u - value : value;
-}
-
-bool HasHexPrefix(std::string_view text) {
-    return text.size() >= 2 && text[0] == '0' && text[1] == 'x';
 }
 
 constexpr std::string_view NodeIdToken = "$NODEID";
@@ -173,7 +177,8 @@
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadHexAfterPrefix(text)) & mask);
     }
     // Only the low 32 bits of the decimal result are kept, and no mask is applied, so "-128" stays
-    // -128 whatever the width.
+    // -128 whatever the width. Hexadecimal behind a sign follows the same rule: with mask 0xFF,
+    // "+0x1FF" gives 511 as "511" does.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadDecimalWrapping(text)));
 }
 
@@ -185,7 +190,8 @@
     if (HasHexPrefix(text)) {
         return static_cast<std::uint32_t>(ReadHexAfterPrefix(text)) & mask;
     }
-    // Example: decimal "300" with mask 0xFF gives 300 & 255 = 44.
+    // Example: decimal "300" with mask 0xFF gives 300 & 255 = 44, and so does "+0x12C", the same
+    // number in hexadecimal.
     return static_cast<std::uint32_t>(ReadDecimalWrapping(text)) & mask;
 }
 
@@ -199,8 +205,9 @@
 
 std::int64_t ParseSigned64(std::string_view text, unsigned bits) {
     text = WithoutNodeId(text);
-    // Hexadecimal "0xFFFFFFFFFF" with 40 bits stays the positive 2^40 - 1, while decimal text is
-    // returned whole, so "-1" is -1 for any width.
+    // Hexadecimal "0xFFFFFFFFFF" with 40 bits stays the positive 2^40 - 1, while decimal text and
+    // hexadecimal behind a sign are returned whole, so "-1" and "-0x1" are -1 and "+0x80" is 128 for
+    // any width.
     if (HasHexPrefix(text)) {
         const std::uint64_t value = ReadHexAfterPrefix(text);
         return static_cast<std::int64_t>(bits >= 64 ? value : value & ((std::uint64_t{1} << bits) - 1u));
